The full-screen test for a process that calls std::exit collects its child's wait status but ignores it. A child that crashes after entering full-screen mode can therefore pass as a clean exit. An exception in the child's setup can also escape into the test runner inside the forked copy. The test should pass only when the child really exits normally with status 0, and a failed setup should end the child there.

The parent reads the child's output from the pipe, calls waitpid, and then compares only the bytes with ENTER + RESTORE. The variable status is filled in and never examined. That matters because the terminal rescue behind FullScreen is meant to restore the terminal on std::terminate and on a fatal signal as well as on std::exit. The bytes alone therefore cannot tell which of these endings took place, although the test is about std::exit.

Take a child that constructs the guard and then aborts before it reaches std::exit(0). The rescue should still write RESTORE, so got equals ENTER + RESTORE and the present test passes, even though waitpid reports a death by SIGABRT, which is signal 6 on Linux. With the status checked, WIFEXITED is false for that child and the failure message names signal 6. A child that reaches std::exit(0) gives WIFEXITED true and WEXITSTATUS 0, so the healthy case still passes.

The second weakness is in the child branch. Constructing FullScreen writes to the stream, and a failed write raises support::WriteError. Nothing in the branch catches it, so the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would then go on to any remaining tests as a second runner, with its report going into the pipe. The parent would keep reading until that copy finished and would then show a confusing byte mismatch. With a catch around the setup, the same WriteError ends the child with status 3, and the parent reports 3 against the expected 0. A dup2 that fails gets status 2, because continuing would send the escape sequences to the real standard output.

I use ::_exit for these two failures rather than std::exit. A failed setup should not run the exit-time work that this test exists to observe, nor flush stdio state inherited from the parent. std::exit(0) stays as the only normal ending and sits after the try block, so the path under test is the same as before. Both console and guard are static, so enclosing them in the try block does not shorten their lifetime, and the guard is still never deleted. Moving to a GoogleTest death test would check the status too, but such tests are built around matching standard error, while this one compares the exact bytes of standard output, so the pipe remains the better fit.

In the parent, waitpid has to return pid before status means anything, so that check is an ASSERT. The two status checks are EXPECTs, which lets the byte comparison run as well and show what the child managed to write. For a child killed by a signal, WEXITSTATUS evaluates to 0 on the usual encoding, so checking it alone would miss a crash. That is why WIFEXITED is checked separately. The byte comparison itself stays as strict as it is now.

@@ -247,13 +247,22 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::dup2(fds[1], 1);
+        // Without the pipe the sequences would reach the real standard output.
+        if (::dup2(fds[1], 1) < 0)
+            ::_exit(2);
         ::close(fds[0]);
-        static Console console(stream_target(1));
-        // The guard is allocated and never deleted, so its destructor cannot be what writes
-        // RESTORE; only work done during std::exit can.
-        static FullScreen* guard = new FullScreen(console);
-        (void)guard;
+        // No exception may leave this block: the test runner would catch it, and the child would
+        // go on with the remaining tests as a second copy of the process. _exit skips the
+        // exit-time work, so a failed setup cannot look like the ending under test.
+        try {
+            static Console console(stream_target(1));
+            // The guard is allocated and never deleted, so its destructor cannot be what writes
+            // RESTORE; only work done as the process ends can.
+            static FullScreen* guard = new FullScreen(console);
+            (void)guard;
+        } catch (...) {
+            ::_exit(3);
+        }
         std::exit(0);
     }
     ::close(fds[1]);
@@ -265,7 +274,11 @@
         got.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The terminal is also restored when a process dies of a fatal signal or std::terminate, so
+    // the bytes alone do not show that the child got as far as std::exit(0).
+    EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(got, ENTER + RESTORE);
 }
 
